When a menu object is set up wrongly, these behaviours give up without a word. A sound clone with no audio source just disappears, a KeepAspect without a usable rectangle, canvas or shape leaves its size alone, and a StageViewport whose area is outside a canvas, or a CoverCamera with an aspect of 0 or less, leaves its camera untouched. Whoever built the scene sees a wrong picture or hears nothing, with no hint why. Please report these faults on stderr, naming the behaviour and its object, without repeating the same line every frame. What the screens do must not change.

The checks in these functions are right about what to do and silent about why. KeepAspect::fit returns when its own rectangle, the parent's rectangle or the canvas is missing, and returns again when no shape is known. StageViewport::fit returns when the area has no screen rectangle, and CoverCamera::fit returns when aspect is 0 or less. OneShotSound::onUpdate destroys a clone that has no audio source exactly as it destroys one that has finished playing. In each case the only symptom is a layout that does not fit or a click that is not heard.

Not every early return is a fault, though. Scene references in these screens are optional by design, so an unset sound template in playSoundAt, or a missing camera or area, is a legitimate setup and stays quiet. A screen size of 0 or a canvas scale of 0 is probably a passing state, such as a minimised window, and says nothing about how the scene was built. I therefore report only conditions where the behaviour has been given something to work on and still cannot do its work.

The main difficulty is frequency. The fitting behaviours call fit from onStart and again from every onLateUpdate, so a plain print at the early return would flood stderr for as long as the screen is open. The behaviours have no member that could remember an earlier report, and adding one would change the class declarations for the sake of a message. A small file-local helper, warnOnce, keeps a static set of the lines already written and prints a line only when its insertion succeeds.

I use the finished line as the key rather than the behaviour's address. An address can be reused after a scene is unloaded, which would suppress a report about a different object, and a set of addresses would also need some cleaning up. The line contains the type name, the object's path and the problem, so two objects at different paths each get their own report. The price is that an object rebuilt at the same path with the same fault stays quiet for the rest of the run, which suits sound clones, because a broken template would otherwise report on every click.

For the output I format with fmt, which the file already uses, and write with std::fputs to stderr. This file calls no logging function today, and fputs does not throw when the stream cannot be written, so a diagnostic cannot interrupt a frame. While a fault persists, each fit builds its line again and looks it up in the set. A fit that meets none of these faults never reaches the helper and builds no string.

OneShotSound needs a little more care, because not playing is also its normal end. With no source the case is clear, and I report it before the clone is destroyed. With a source, I look at the second update, which is the first time the code asks whether the source plays. If it is not playing then and playOnAwake is off, most likely nobody started it, and that deserves a line. A source with playOnAwake on may simply have had a very short clip, so I do not report that one. The destroy call still happens on the same update as before in all these cases.

In KeepAspect the first check covers three different faults, and a single message would leave the reader guessing, so the text names the first one that applies: no own rectangle, no parent rectangle, or no canvas. The shape is a separate report, made when aspect is 0 or less and no image texture supplies a ratio. A controller may assign the texture after the first fit, in which case the line appears once although the picture later fits correctly. The message therefore says that there is no shape yet, which stays true in that situation.

Take a CoverCamera with a camera set and aspect 0. Today fit returns at the combined check on every call, and the camera keeps whatever orthographicSize it had. With the new check the camera is left alone in the same way, but the first call writes a line with the type name, the object's path and the value 0, and later calls find that line in the set. With aspect 1.5 and a view of 2, neither version returns early, and orthographicSize becomes 0.5 × 1.5 / 2 = 0.375 in both.

For StageViewport I split the combined check, so a missing screen rectangle returns immediately after its report and the screen size test stands alone. The order makes no difference to the result, since both paths leave the viewport unset. The message includes the area's path as well, because the area is usually a different object from the one that carries the behaviour, and it is the area that has to be moved under a canvas.

A test should capture stderr, run several frames with a CoverCamera at aspect 0, and expect exactly one line that contains the object's path. A second case should clone a sound without an audio source and check that the clone still disappears after its second update. It is also worth confirming that a missing camera produces no output. Any existing test that compares the whole of stderr still has to be checked, although only a scene with one of these faults could affect it.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/render/components.h"
 #include "state/GlobalValue.h"
 
 namespace frontend {
+
+namespace {
+
+// Writes a line to stderr about a behaviour that cannot do its work, naming its object by path.
+// The fitting code meets the same fault every frame, so a line already written is not repeated;
+// an object built again at the same path with the same fault therefore stays quiet.
+void warnOnce(const engine::Behaviour& b, std::string_view problem) {
+  static std::set<std::string> written;
+  std::string line =
+      fmt::format("{} on \"{}\": {}\n", b.typeName(), b.object().path(), problem);
+  const auto [at, isNew] = written.insert(std::move(line));
+  if (isNew) std::fputs(at->c_str(), stderr);
+}
+
+}  // namespace
 
 void playSoundAt(const engine::TemplateRef& sound, const engine::Transform& where) {
   if (!sound) return;
@@ -34,9 +54,15 @@
   // The source starts on awake; give it a frame before asking whether it still plays.
   if (++frames_ < 2) return;
   auto* source = getComponent<engine::audio::AudioSource>();
+  if (source && source->isPlaying()) return;
   // A clone without an audio source goes too, on its second update, rather than staying in the
-  // scene.
-  if (!source || !source->isPlaying()) engine::destroy(&object());
+  // scene. A source that is silent at this first look and does not play on awake was most likely
+  // never started; later on, silence only means that the sound has finished.
+  if (!source)
+    warnOnce(*this, "no audio source on the clone, so nothing is heard");
+  else if (frames_ == 2 && !source->playOnAwake)
+    warnOnce(*this, "its audio source is not playing and is not set to play on awake");
+  engine::destroy(&object());
 }
 
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
@@ -113,11 +139,18 @@
   engine::Transform* up = transform().parent();
   auto* prt = up ? up->object().getComponent<engine::ui::RectTransform>() : nullptr;
   engine::ui::Canvas* cv = rt ? rt->canvas() : nullptr;
-  if (!rt || !prt || !cv) return;
+  if (!rt || !prt || !cv) {
+    warnOnce(*this, !rt    ? "no rectangle of its own to size"
+                    : !prt ? "no parent rectangle to fit to"
+                           : "not under a canvas");
+    return;
+  }
   float a = aspect;
   if (a <= 0)
     if (auto* img = getComponent<engine::ui::Image>(); img && img->texture)
       a = float(img->texture->width()) / float(img->texture->height());
+  // "Yet": a screen may still give the image its texture after the first fit.
+  if (a <= 0) warnOnce(*this, "no shape yet: aspect is not above 0 and no image texture gives one");
   std::optional<engine::ui::Rect> pr = prt->screenRect();
   float scale = cv->scaleFactor();
   if (a <= 0 || !pr || scale <= 0) return;
@@ -136,17 +169,27 @@
   engine::render::Camera* cam = camera.get();
   if (!rt || !cam) return;
   std::optional<engine::ui::Rect> r = rt->screenRect();
+  if (!r) {
+    warnOnce(*this, fmt::format("area \"{}\" is not under a canvas, so the camera's viewport is "
+                                "left as it is",
+                                rt->object().path()));
+    return;
+  }
   float sw = float(engine::app().screenWidth()), sh = float(engine::app().screenHeight());
   // The viewport is in fractions of the screen: on one 1000 high, an area at y 100 and 400 high
   // starts at 0.5 from the bottom and is 0.4 high.
-  if (!r || sw <= 0 || sh <= 0) return;
+  if (sw <= 0 || sh <= 0) return;
   // The UI counts from the top, the camera's viewport from the bottom.
   cam->viewport = {r->x / sw, (sh - r->y - r->height) / sh, r->width / sw, r->height / sh};
 }
 
 void CoverCamera::fit() {
   engine::render::Camera* cam = camera.get();
-  if (!cam || aspect <= 0) return;
+  if (!cam) return;
+  if (aspect <= 0) {
+    warnOnce(*this, fmt::format("aspect is {}, not above 0, so the camera is left as it is", aspect));
+    return;
+  }
   float view = cam->aspect();
   cam->orthographic = true;
   // A view wider than the picture shows its full width and cuts its top and bottom.
